The ray and closest-face benchmarks in the mesh tree benchmark always run on a sphere of about 100000 triangles, so the printed speed-ups describe a single mesh size. How far the tree pulls ahead of brute force depends on that size, and looking at another one means changing the source. Let the user pass `--query_triangles=N`, with N from 4 to 10000000, and keep today's size when the option is absent. A malformed or out-of-range value should stop the program with a message and a non-zero exit status before any benchmark runs. The speed-up summary should also state the triangle count actually used.

The four query benchmarks share one scene, which `querySphere` makes on its first call with `new Scene(100000, 9001)`. The number 100000 is a literal, and `main` passes the command line only to `benchmark::Initialize`. The speed-ups at the end therefore always belong to one mesh size, and the summary does not say which.

That matters because the two sides of each pair scale differently. The brute-force loop tests all the faces for each query, so its cost grows in proportion to the face count. A tree query should grow much more slowly. A single ratio at one size cannot show where the tree starts to pay off on small meshes, or how the gap widens on large ones.

The obvious alternative is to register the query benchmarks with several `Arg` sizes, as is done for the update benchmark. I decide against it for two reasons. It changes the benchmark names, because the library appends the argument, while the summary finds its rates under exact names such as `BM_RayTree` and `BM_RayBrute`. It would also make each default run longer. A command-line option leaves the names, the name filters and the default run alone, and anyone who wants a curve can run the program several times.

The size has to be known before the first query benchmark builds the sphere, since the static `Scene` is made once and kept. I hold the size in a file-level `queryTriangles` with the default 100000, and `main` sets it between `benchmark::Initialize` and `RunSpecifiedBenchmarks`. `Initialize` removes the library's own flags from `argv`, so reading the option after it means looking only at what is left. Tree and brute force still share one mesh, because both go through `querySphere`.

The lower bound follows from how the sphere is made. `sphereFor` computes `int(std::sqrt(n / 4.0)) + 1` rings. For n = 3 the root is about 0.87, which gives one ring, and `makeSphere` needs at least two to have a ring of vertices between the poles. For n = 4 the result is 2 rings and 4 segments, which is a closed solid of 8 faces. So 4 is the smallest request that produces a valid mesh, and it is also small enough to look at the region where the tree may not win. The upper bound of 10000000 is a matter of judgement: it is ten times the larger update benchmark, and it keeps a mistyped extra digit or two from turning into a huge build.

The requested number is only approximate, so the summary should print what the mesh really holds. `makeSphere` gives 4 * rings * (rings - 1) faces when there are twice as many segments as rings. The default of 100000 leads to 159 rings and 100488 faces. With `--query_triangles=1000000` the new code builds 501 rings and 1002000 faces, where the present code builds the 100488-face sphere whatever is asked for. Reading the count from the tree's own mesh avoids repeating that formula in the output code.

For the value I use `std::strtol` and require that it consumes the whole text. An input such as `--query_triangles=1e5` then fails: the conversion stops at the `e` after reading 1, and the leftover text makes it an error instead of a silent request for one triangle. Values too large for a `long` come back clamped and fall outside the upper bound, so they need no separate check. The option name without an equals sign is refused as well, because otherwise `--query_triangles 5000` would quietly run at the default size. When the option is repeated, the last value counts.

A bad value prints one line on stderr that names the argument and the accepted range, and `main` returns 1 after `benchmark::Shutdown`. Stopping is better than falling back to the default, since brute force on the wrong size wastes time and the figures could be mistaken for those that were asked for. Arguments that do not begin with the option's name are passed over, as `main` does nothing with them today.

In the summary I put the triangle count on a line of its own and leave the format of the two speed-up lines as it is, in case someone already picks numbers out of them. The line appears once, ahead of the first pair that prints. When a name filter leaves no complete pair, the summary stays empty as it does now. Calling `querySphere` at that point builds nothing new, because a pair with both rates has already used the sphere.

Checks should pin down that a run without the option reports 100488 triangles, and that 4 and 10000000 are accepted while 3, 10000001, an empty value and `1e5` each end with status 1 before any benchmark output. A run restricted to the ray pair should show the count line once, followed by a single speed-up line. The opening comment of the file also has to change, since it promises a fixed 10^5-triangle sphere.

@@ -1,11 +1,15 @@
 // The mesh tree: nanoseconds per triangle of a full update (mesh copy, tree, render normals)
 // for 10^4 and 10^6 triangles; nearest-hit ray casts with incoherent rays and closest-face
-// queries on a 10^5-triangle sphere, each beside a brute-force loop over all faces in the same
-// run, with the speed-ups printed at the end.
+// queries on a sphere, each beside a brute-force loop over all faces in the same run, with the
+// speed-ups printed at the end.
+// The sphere has about 10^5 triangles; --query_triangles=N asks for about N instead, so that the
+// speed-ups can be compared between mesh sizes. The option stands beside the library's own flags.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -28,6 +32,15 @@
   makeSphere(m, 1.0f, rings, 2 * rings);
 }
 
+// The sizes that --query_triangles accepts. Below 4 triangles sphereFor comes to a single ring,
+// and makeSphere needs two; 4 gives 2 rings and 4 segments, a closed solid of 8 faces.
+constexpr int kMinQueryTriangles = 4;
+constexpr int kMaxQueryTriangles = 10000000;
+
+// The approximate size of the query sphere. main sets it before the benchmarks run; a change after
+// the first call of querySphere has no effect.
+int queryTriangles = 100000;
+
 struct Scene {
   // The mesh has to be filled before the tree is made on the node, and Update(0) has to run before
   // a query touches the tree.
@@ -44,7 +57,7 @@
 // the same mesh. Each of them calls this before its timed loop, which keeps the build out of the
 // measurement.
 Scene& querySphere() {
-  static Scene* s = new Scene(100000, 9001);
+  static Scene* s = new Scene(queryTriangles, 9001);
   return *s;
 }
 
@@ -155,19 +168,51 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Reads --query_triangles=N from the arguments that benchmark::Initialize left over; the last one
+// counts, and arguments with other names are passed over. False, with a line on stderr, when the
+// value is missing, is not a whole number or lies outside the accepted sizes.
+bool readQueryTriangles(int argc, char** argv) {
+  const char* option = "--query_triangles";
+  const size_t length = std::strlen(option);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    // Without the equals sign the value is empty, which the check below refuses.
+    const char* value = argv[i] + length;
+    if (*value == '=') ++value;
+    else value = "";
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || n < kMinQueryTriangles || n > kMaxQueryTriangles) {
+      std::fprintf(stderr, "%s: expected %s=N with N from %d to %d\n", argv[i], option, kMinQueryTriangles,
+                   kMaxQueryTriangles);
+      return false;
+    }
+    queryTriangles = int(n);
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readQueryTriangles(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const char* pairs[2][3] = {{"nearest hit", "BM_RayTree", "BM_RayBrute"},
                              {"closest face", "BM_ClosestTree", "BM_ClosestBrute"}};
+  bool sizePrinted = false;
   for (const auto& p : pairs) {
     auto ours = reporter.rates.find(p[1]), peer = reporter.rates.find(p[2]);
     // A name filter on the command line can leave out one side of a pair, which then prints
     // nothing. The display units of the benchmarks do not matter here, since rates are compared.
     if (ours == reporter.rates.end() || peer == reporter.rates.end() || peer->second <= 0) continue;
+    // The real face count, once, ahead of the first speed-up; the pair has already built the sphere.
+    if (!sizePrinted) std::printf("%-13s %d triangles\n", "query mesh", querySphere().tree->mesh.getNumFaces());
+    sizePrinted = true;
     std::printf("%-13s tree %.3g/s  brute force %.3g/s  speed-up %.0fx\n", p[0], ours->second, peer->second,
                 ours->second / peer->second);
   }
